Values in sshd_config are not always read the way sshd reads them. A switch written with double quotes, such as `PasswordAuthentication "no"`, is classed as unknown, so the caller's default replaces what the administrator set. In the check for the administrators' shared key file, the text of a trailing remark on a Match or AuthorizedKeysFile line counts as part of the value, so a remark alone can change the answer.

Double-quoted yes and no should be read as yes and no, and remarks should not influence the shared key file check. Values that sshd would refuse, such as two words or an unclosed quote, must stay unknown.

The cause sits in how a value is cut into words. switchValue walks to the first blank, skips the blanks after it and accepts the rest only if it is empty or starts with '#'. That covers remarks, but a double quote is treated as an ordinary character of the word. The comparison with "yes" and "no" then fails for a quoted word, although sshd drops the quotes and accepts the switch.

Take the value `"no"`, quotes included. Today end and rest both stop at 4, the word is still the four characters with the quotes, and the result is ConfigSwitch::Unknown. That matters to callers: the key inventory asks readConfigFlag for PasswordAuthentication with a default of true, so a server with password logins switched off is listed as having them on. With proper word splitting, the same value gives the single word no and therefore ConfigSwitch::No.

adminsUseSharedKeyFile has the opposite weakness. It lowercases the whole line.value and searches it for "group" and "administrators", but line.value still contains any remark. For `Match User backup # not in group administrators`, both searches succeed inside the remark and inBlock becomes true, so an authorizedkeysfile line in that block is examined as if it applied to administrators. When only the words before the remark count, the searched text is " match"-free and holds just user and backup, so inBlock is false. The value is computed once ahead of both branches, so the authorizedkeysfile branch, which probably searches it for the shared file's name, stops seeing remarks too.

Both faults come from the same missing rule, so I want one helper, splitWords, that knows it. Blanks separate words except inside double quotes, the quotes are dropped, and a '#' at the start of a word ends the value. Stripping a leading and trailing quote inside switchValue would be shorter, but it would leave the Match check with its own idea of a value, and it would need extra care for a quoted word followed by a remark. Removing remarks in parseConfigLine is not an option either, because its header promises that a remark stays in the value.

The two callers need different treatment of malformed text. An unclosed quote makes sshd refuse the line, so splitWords returns false and switchValue answers Unknown, as it does today for `"yes` without the closing quote. The shared key file check has no unknown answer, so it ignores that return value. The open word is still stored, which means `Match Group "administrators` keeps setting inBlock as it does now.

The Match search itself should remain loose. plainValue puts the words into one lowercase string with a space before each, and the two find calls work on it unchanged, so a group name with a domain prefix still matches. I copy backslashes as they are, since they are common in Windows group names and paths. Demanding that "administrators" be a whole word would change answers for such names, and that is a separate question from how quotes and remarks are read.

For switches, the results for unquoted values have to stay put. `yes # remark` gives one word and remains Yes, `yes no` gives two and remains Unknown, and an empty value gives none and remains Unknown. A '#' in the middle of a word, as in `yes#x`, does not start a remark, so that value is still Unknown. An empty pair of quotes yields one empty word, which matches neither yes nor no.

Tests should pin `"yes"` and `"no"`, also in upper case and followed by a remark, together with the unclosed quote and `"yes" no` as Unknown. For readConfigFlag, a quoted no with a default of true should return false. The shared key file cases should include a Match line that mentions the administrators group only in its remark, an AuthorizedKeysFile line that names the shared file only in its remark, and a genuine administrators block with a remark behind it, which must still count.

@@ -3,7 +3,8 @@
  * into keyword/value lines and keep the lines that start with '#', and each reader below works on
  * those lines. readConfigSwitch and readConfigFlag look only at the global section, which ends at
  * the first active Match line; adminsUseSharedKeyFile looks inside Match blocks. setConfigOption
- * changes or adds one line and keeps the file's line ending and final newline.
+ * changes or adds one line and keeps the file's line ending and final newline. splitWords cuts a
+ * value into words by sshd's rules for double quotes and remarks.
  */
 #include "signin/sshd_config.h"
 
@@ -21,20 +22,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// sshd splits a value into words and stops at a word that starts with "#". A switch takes exactly
-// one word; anything else after it makes sshd refuse the file.
+// sshd splits a value into words at blanks outside double quotes, drops the quotes and stops at a
+// word that starts with "#". Returns false if a quote is left open; the open word is still added.
+bool splitWords(const std::string& value, std::vector<std::string>& words) {
+    size_t i = 0;
+    for (;;) {
+        while (i < value.size() && isBlank(value[i])) ++i;
+        if (i == value.size() || value[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < value.size() && (quoted || !isBlank(value[i])); ++i) {
+            if (value[i] == '"')
+                quoted = !quoted;
+            else
+                word += value[i];
+        }
+        words.push_back(word);
+        if (quoted) return false;
+    }
+}
+
+// A switch takes exactly one word; anything else after it makes sshd refuse the file.
 ConfigSwitch switchValue(const std::string& value) {
-    size_t end = 0;
-    while (end < value.size() && !isBlank(value[end])) ++end;
-    size_t rest = end;
-    while (rest < value.size() && isBlank(value[rest])) ++rest;
-    // Example: "yes # remark" gives the word "yes" with rest stopping at '#', so Yes; "yes no" has
-    // rest at 'n', so Unknown; an empty value gives an empty word, so Unknown.
-    if (rest < value.size() && value[rest] != '#') return ConfigSwitch::Unknown;
-    std::string word = lowerAscii(value.substr(0, end));
+    std::vector<std::string> words;
+    // Example: yes # remark and "yes" both give the one word yes, so Yes; yes no gives two words
+    // and an empty value gives none, so Unknown.
+    if (!splitWords(value, words) || words.size() != 1) return ConfigSwitch::Unknown;
+    std::string word = lowerAscii(words[0]);
     if (word == "yes") return ConfigSwitch::Yes;
     if (word == "no") return ConfigSwitch::No;
     return ConfigSwitch::Unknown;
+}
+
+// The words of a value in lower case, each after a space, without quotes and remark. An open quote
+// is no error here: the words read so far still count.
+std::string plainValue(const std::string& value) {
+    std::vector<std::string> words;
+    splitWords(value, words);
+    std::string plain;
+    for (const std::string& word : words) plain += ' ' + lowerAscii(word);
+    return plain;
 }
 
 bool isMatchLine(const ConfigLine& line) { return !line.commented && line.keyword == "match"; }
@@ -115,11 +142,11 @@
     for (const std::string& raw : splitLines(text, endsWithNewline)) {
         ConfigLine line = parseConfigLine(raw);
         if (line.commented) continue;
-        std::string value = lowerAscii(line.value);
+        std::string value = plainValue(line.value);
         if (line.keyword == "match") {
             // Each active Match line decides anew whether the following block counts, so a later
             // "Match User x" ends an administrators block; both words are searched anywhere in the
-            // value.
+            // value, but not in a remark after it.
             inBlock = value.find("group") != std::string::npos &&
                       value.find("administrators") != std::string::npos;
         } else if (inBlock && line.keyword == "authorizedkeysfile" &&
